The JPEG encode benchmark does not compare like with like. The picture is opaque, so our writer passes its four-byte rows straight to libjpeg-turbo, while the reference feeds the library packed three-byte RGB. The gap between the two therefore mixes our overhead with a different colour conversion. The opening comment also says that our time includes flattening over the background, which never happens for an opaque picture. Make the encode reference read the same pixel form as ours, and measure the flattening in its own pair of results on a picture with transparency. Existing benchmark names stay.

The purpose of these benchmarks is stated in the opening comment: libjpeg-turbo called directly, with the same settings on the same pixels, is the reference for "adds nothing measurable". That claim only holds if the library does the same work on both sides. For encoding it does not, and the comment that explains the difference is wrong as well.

On the reference side, `LibraryEncode` takes a `std::vector<uint8_t>` of RGB bytes, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and steps through the vector by `kSide * 3` bytes a row. Those bytes come from `Flattened()`, which calls `shell::JpegWriter::Flatten(Picture(), 1, 1, 1)` once and keeps the result.

Our side behaves differently. `JpegWriter` documents that rows without transparency go to the library as they are, as four-byte pixels whose fourth byte is ignored, and that only rows with transparency are flattened into working memory. The present comment itself calls the reference input already opaque, and `bench::PhotoLike`, which probably supplies the picture, writes alpha 255 everywhere. So the writer flattens no row of this picture and the library reads four-byte pixels.

The values make the mismatch concrete. With `kSide` at 4096, the reference reads row 1 at byte offset 12288 and walks 50,331,648 input bytes for one image. Our encode of the same picture reads row 1 at offset 16384 and walks 67,108,864 bytes. The library also has to pick its colour conversion by pixel layout, so the two runs take different conversion paths. Whether the three-byte path is the slower or the faster one depends on the processor, but either way its cost is mixed into the number that should show only our overhead.

The second half of the problem is the sentence saying that ours includes the flattening over the background. For an opaque picture it does not, beyond whatever check tells the writer that a row is opaque. Somebody who reads the results and trusts that sentence would put the gap down to flattening, and would also believe that flattening is covered, when no encode result measures it.

The direct cure is to let the reference read a `PixelBuffer`. `LibraryEncode` can take `const PixelBuffer&`, declare four components with `JCS_EXT_RGBX`, and find each row at `Data()` plus the scanline times `Stride()`. The decode reference already relies on the library's extended colour spaces, so this asks nothing new of the build. `JCS_EXT_RGBX` rather than `JCS_EXT_RGBA` states that the fourth byte is ignored, which is how the writer describes its own input. It also removes the `const_cast`, because `Data()` is a const member that returns a mutable pointer.

I considered keeping the three-byte reference and only correcting the comment. That would make the text true but leave the comparison useless for its stated purpose, since the reader still could not tell our overhead from the conversion difference. Making our side go through `Flatten` first would be worse, because it would measure something the program does not do when it writes a file.

Once the opaque pair is like for like, flattening needs an input of its own. I want a picture in which every row has transparency, because the writer decides row by row and a mostly opaque picture would dilute the cost. An alpha of 255 minus `x & 127` does that: it falls from 255 to 128 and starts over every 128 pixels, so each row mixes opaque and partly transparent pixels. The colours have to be premultiplied to stay valid for `PixelBuffer`, and `PixelKernels::PremultiplyByte` is the project's rule for that. I include its header directly instead of relying on it arriving through the benchmark images.

The reference for this second pair should start from pixels that are already flattened, so that the gap is the flattening plus the writer's usual overhead. It should still receive four-byte pixels. An image given to libjpeg-turbo has one input colour space, and the writer can mix opaque and flattened rows in one image, so its flattened rows are most likely four-byte too. `Flatten` returns packed RGB, so `Flattened()` spreads those bytes into a `PixelBuffer` with alpha 255. This happens once, when the static is initialised, outside the timed loop.

One pixel shows what each side then receives. At x = 127 the alpha is 128. A red of 100 is premultiplied to (100 * 128 + 127) / 255, which is 50 in integer arithmetic. Over white the writer computes 50 + 255 * (127 / 255) = 177, and `Flattened()` stores 177 in the first byte and 255 in the fourth. At x = 128 the alpha is 255 again and the colour passes through unchanged. Today's `Flattened()` sees only the opaque case, so it merely drops the alpha byte of each pixel.

The row address deserves a second look, because it now goes through a stride. `PixelBuffer` rounds `Width * 4` up to a multiple of 32, and 4096 * 4 = 16384 is already such a multiple, so there is no padding at this size. Using `Stride()` keeps the address right if `kSide` is ever changed to a width that does need padding. `Data()` is meaningful only for a materialised buffer, and both inputs are plain buffers rather than deferred ones, so no extra call is needed there.

The inputs must be built before timing starts and before the pool is limited to one thread. The existing reference benchmark does this by fetching its input ahead of `OneThread one;`, and the new pair follows the same order. The new functions also repeat the white background, the quality of 0.9 and the items-processed count, so their figures can be read directly beside the opaque ones. The extra buffers take 64 MiB each, which is acceptable for a benchmark, and they are made only if the translucent cases run.

The names `BM_JpegEncode_Ours` and `BM_JpegEncode_LibjpegTurbo` stay, so filters that use them keep working. The figures under the second name will shift, because the reference now does different input work, and older results for it should not be compared with new ones. `Encoded()` still encodes the opaque picture, so the decode input does not change.

There is no natural unit test for a benchmark, and I would not add a byte-for-byte comparison of the two encoders here. It would rest on details such as Huffman table optimisation and header density, and whether the writer sets those as the library defaults do still has to be checked. What is worth confirming by hand is that all four encode cases run to the end, and that the image produced from `Flattened()` decodes to the translucent picture over white. The opening comment then has to say what each gap means: the writer's overhead for the opaque pair, and the flattening on top of that for the translucent one.

@@ -1,7 +1,10 @@
 // JPEG encode and decode of a 4096 x 4096 photo-like image through the Linux services, beside
 // libjpeg-turbo called directly with the same settings (quality 90, 4:2:0, accurate DCT) on the same
-// pixels: the reference for "adds nothing measurable". The encode reference starts from the flattened RGB
-// bytes (its input is already opaque RGB); ours includes the flattening over the background. Both decodes
+// pixels: the reference for "adds nothing measurable". Both encoders read four-byte pixels, the form in
+// which the writer passes rows to the library. The picture is opaque, so no row of it is flattened and the
+// difference is what the writer adds around the library. The translucent pair encodes a picture with
+// transparency in every row: ours includes the flattening over the background, the reference starts from
+// pixels that are flattened already, so the difference there includes the flattening. Both decodes
 // write into a new pixel buffer from the same allocator, so both get the same memory (the allocator keeps
 // freed blocks of a size for the next one, and clears them); a plain array for the reference would give it
 // fresh pages to fault in where ours reuses warm ones. Every case runs on one thread, as the library does.
@@ -17,6 +20,7 @@
 
 #include "bench/BenchImages.h"
 #include "core/base/ParallelFor.h"
+#include "core/kernels/PixelKernels.h"
 #include "shell/platform/linux/ImageDecoding.h"
 #include "shell/platform/linux/JpegWriter.h"
 
@@ -30,9 +34,42 @@
     return *picture;
 }
 
-const std::vector<uint8_t>& Flattened() {
-    static const std::vector<uint8_t> rgb = shell::JpegWriter::Flatten(Picture(), 1, 1, 1);
-    return rgb;
+// A photo-like picture whose alpha falls from 255 to 128 and starts over every 128 pixels, so that every
+// row has transparency and the writer has to flatten it.
+PixelBuffer& Translucent() {
+    static PixelBufferRef translucent = [] {
+        PixelBufferRef image = bench::PhotoLike(kSide, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            auto row = image->Row(y);
+            for (int x = 0; x < kSide; ++x) {
+                const uint32_t alpha = 255 - uint32_t(x & 127);
+                for (int c = 0; c < 3; ++c) {
+                    row[x * 4 + c] = PixelKernels::PremultiplyByte(row[x * 4 + c], alpha);
+                }
+                row[x * 4 + 3] = uint8_t(alpha);
+            }
+        }
+        return image;
+    }();
+    return *translucent;
+}
+
+// Translucent() flattened over white, as opaque four-byte pixels: what is left for the library to encode.
+PixelBuffer& Flattened() {
+    static PixelBufferRef flattened = [] {
+        const std::vector<uint8_t> rgb = shell::JpegWriter::Flatten(Translucent(), 1, 1, 1);
+        PixelBufferRef image = PixelBuffer::Allocate(kSide, kSide);
+        const uint8_t* from = rgb.data();
+        for (int y = 0; y < kSide; ++y) {
+            auto row = image->Row(y);
+            for (int x = 0; x < kSide; ++x, from += 3) {
+                for (int c = 0; c < 3; ++c) row[x * 4 + c] = from[c];
+                row[x * 4 + 3] = 255;
+            }
+        }
+        return image;
+    }();
+    return *flattened;
 }
 
 const std::vector<uint8_t>& Encoded() {
@@ -47,7 +84,8 @@
 
 void Leave(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->Jump, 1); }
 
-std::vector<uint8_t> LibraryEncode(const std::vector<uint8_t>& rgb) {
+// Encodes the colour bytes of a kSide x kSide buffer as they are; the fourth byte of a pixel is ignored.
+std::vector<uint8_t> LibraryEncode(const PixelBuffer& pixels) {
     jpeg_compress_struct info{};
     Failure failure{};
     info.err = jpeg_std_error(&failure.Manager);
@@ -59,13 +97,13 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = kSide;
     info.image_height = kSide;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t(info.next_scanline) * kSide * 3;
+        JSAMPROW row = pixels.Data() + int64_t(info.next_scanline) * pixels.Stride();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -111,12 +149,28 @@
 BENCHMARK(BM_JpegEncode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegEncode_LibjpegTurbo(benchmark::State& state) {
-    const std::vector<uint8_t>& rgb = Flattened();
+    const PixelBuffer& picture = Picture();
     OneThread one;
-    for (auto _ : state) benchmark::DoNotOptimize(LibraryEncode(rgb));
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryEncode(picture));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_JpegEncode_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegEncodeTranslucent_Ours(benchmark::State& state) {
+    PixelBuffer& translucent = Translucent();
+    OneThread one;
+    for (auto _ : state) benchmark::DoNotOptimize(shell::JpegWriter::Encode(translucent, 0.9, 1, 1, 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_JpegEncodeTranslucent_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegEncodeTranslucent_LibjpegTurbo(benchmark::State& state) {
+    const PixelBuffer& flattened = Flattened();
+    OneThread one;
+    for (auto _ : state) benchmark::DoNotOptimize(LibraryEncode(flattened));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_JpegEncodeTranslucent_LibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = Encoded();
